The comparison table that qhtool prints goes out of line as soon as one text is longer than its column. The titles are often file names, and a name of more than 14 characters pushes the right-hand title away from the values it heads. A long caption does the same to its own row. Each column should line up from the title line to the last row, whatever the length of the texts. File names and set names that contain a percent sign and a digit, such as "a%2Cb.par", should also appear as they are. Tables whose texts fit today should stay as they are.

DiffTable builds each line with a format of four places, padding the page to 16 characters, the caption to 56 and the left text to 14. These widths are fixed, and its comment admits the consequence: a longer text is not cut but pushes the rest of its line along. Every line is formatted alone, so no line knows how wide its neighbours have become.

The left title is the text most likely to be too long. The command line passes file names as titles when it compares two files, and 14 characters is short for a file name. Take "backup-2024-05-01.par", which has 21 characters. The title line then has its right-hand title at offset 96, while a row with the left value "120" still has its right value at offset 89. The reader sees a heading seven characters away from the column it belongs to. A caption over 56 characters shifts both of its values in the same way.

The same format call has a second weakness. The four arg calls are chained, and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier argument. With the left title "a%2Cb.par" and the right title "b.par", the last call finds "%2" inside the left title as well as the real "%4". It replaces "%2", so the left title reads "ab.parCb.par" and a bare "%4" stands where the right title should be. "%2C" is the usual percent encoding of a comma, so a downloaded file can well carry such a name. A parameter set's name can contain a percent sign and a digit too.

The alignment needs two passes: first gather all lines, then measure, then print. I therefore collect the title line and the differing rows as TableLine values, four texts each, and hand them to AlignedText. ColumnWidths takes the longest text in each of the first three columns, and AlignedText pads with leftJustified and joins the pieces. Because nothing goes through a format string any more, the percent problem disappears with the same step. With the multi-argument overload of arg I could cure the percent problem alone, but that overload takes no field widths, so I would still have to pad first.

I considered cutting long texts to the present widths instead. That would keep lines short, but two backups whose names differ only at the end would then get the same heading, which defeats the purpose of a title. Simply raising 14 to some larger number would only move the limit and would change every table. Measuring the texts has neither drawback.

The present widths stay as minimums in MinColumnWidths. A table in which everything fits comes out character for character as before, because leftJustified to 16, 56 and 14 followed by one blank gives the same padding as the negative field widths in the format. That matters for scripts that read the output and for existing tests that look at the table. A table with an overlong text does change: its other lines get wider too, which is exactly what is wanted.

With the 21-character title the third column becomes 21 wide. The right-hand title still starts at offset 96, and the row with "120" now starts its right value at 96 as well. With "a%2Cb.par" and "b.par" the left title is padded from 9 to 14 characters, and "b.par" follows after the blank. Both names appear exactly as they were passed.

The right column is the last one, so I leave it unpadded; padding it would only add trailing blanks. A long right title therefore affects no other line. Equal records still skip the table completely and give just the summary line, so no widths are computed for them. The summary takes only two counts, neither of which can bring in a marker of its own, so its arg calls can stay. Width is counted in QString's own units, as the field widths of arg count it, so I introduce no new notion of width here.

The signature of DiffTable stays the same, and so do the rows and their order, since I still walk diff.differing from front to back and look up each caption through the stored field index. The callers in the command line code need no adjustment. The comparison dialog fills its own table from the fields and does not depend on this text. The description at the top of the source gains a sentence on the columns, and the remark about overlong texts goes, because it would no longer be true.

A test should compare two records that differ in a few values, pass a left title of more than 14 characters, and check that the right title and each right value start at the same offset. A second case should pass "a%2Cb.par" as the left title and check that both titles appear intact and that no "%4" is left. A third should use short titles and captions and pin the exact line, so that the minimum widths cannot drift unnoticed.

@@ -4,13 +4,16 @@
  * ParamFields keeps one copy per language. FieldText turns a field into text, and DiffRecords
  * calls two values equal when their texts match. A difference stores the field's index in the
  * list, through which DiffTable and other callers find the captions again, so the order must be
- * the same in each language.
+ * the same in each language. DiffTable prints the differences as plain text, in columns as wide
+ * as their longest text.
  */
 #include "params/ParamDiff.h"
 
 #include "base/Language.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qh {
@@ -20,6 +23,35 @@
 // The source text itself is the lookup key; Qt returns it unchanged when there is no translation.
 QString Shown(const QString& text) {
     return QCoreApplication::translate("qh::ParamRecord", text.toUtf8().constData());
+}
+
+// One line of the printed comparison: page, caption, left text, right text.
+using TableLine = std::array<QString, 4>;
+
+// The least width of the padded columns. The right text ends the line and is not padded.
+constexpr std::array<qsizetype, 3> MinColumnWidths = {16, 56, 14};
+
+// The width each padded column needs for its longest text, so that a long file name or caption
+// moves the whole column and not just the rest of its own line.
+std::array<qsizetype, 3> ColumnWidths(const std::vector<TableLine>& lines) {
+    std::array<qsizetype, 3> widths = MinColumnWidths;
+    for (const TableLine& line : lines)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    return widths;
+}
+
+// The lines with their columns aligned to the left. The texts are joined and not passed through
+// QString::arg, which would take the "%2" of a file name like "a%2Cb.par" for a place to fill.
+QString AlignedText(const std::vector<TableLine>& lines) {
+    const std::array<qsizetype, 3> widths = ColumnWidths(lines);
+    QString out;
+    for (const TableLine& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            out += line[i].leftJustified(widths[i]) + QLatin1Char(' ');
+        out += line.back() + QLatin1Char('\n');
+    }
+    return out;
 }
 
 // The order of the add calls is the order of rows in each comparison. Page and caption keep the
@@ -164,19 +196,19 @@
 
 QString DiffTable(const ParamDiffResult& diff, const QString& leftTitle, const QString& rightTitle) {
     QString out;
-    auto row = [&](const QString& page, const QString& caption, const QString& l, const QString& r) {
-        // A negative width pads on the right, so columns align to the left; a longer text is not
-        // cut but pushes the rest of its line along.
-        out += QStringLiteral("%1 %2 %3 %4\n").arg(page, -16).arg(caption, -56).arg(l, -14).arg(r);
-    };
     // Equal records give just the summary line; three differences give a title line, three rows
     // and the summary.
     if (!diff.Same()) {
-        row(QString(), QString(), leftTitle, rightTitle);
+        // Collected before anything is printed, because the widths depend on all the lines, the
+        // titles included.
+        std::vector<TableLine> lines;
+        lines.reserve(diff.differing.size() + 1);
+        lines.push_back(TableLine{QString(), QString(), leftTitle, rightTitle});
         for (const ParamDiffRow& d : diff.differing) {
             const ParamField& f = ParamFields()[size_t(d.field)];
-            row(f.shownPage, f.shownCaption, d.left, d.right);
+            lines.push_back(TableLine{f.shownPage, f.shownCaption, d.left, d.right});
         }
+        out += AlignedText(lines);
     }
     out += QCoreApplication::translate("qh::ParamDiff", "%1 gleich, %2 verschieden\n")
                .arg(diff.equal)
